The HTTP status numbers in the page answers are bare literals, and several are repeated. The not-found and bad-request pages each give their number twice, once for the answer and once inside the title text. The same numbers appear again where refusals are mapped. The heading of an error page is cut from the title by a fixed position, so a differently shaped title gives a wrong heading or throws. Please give each number a single named definition here, and have the error pages draw title and heading from it without cutting text. Statuses, content types and page text must stay exactly as they are.

An error page currently learns its status from two arguments that have to agree. notFound passes 404 as the status and "404 Not Found" as the title, and badRequest does the same with 400 and "400 Bad Request". errorPage puts the title into the HTML and the integer into answer.status, and it never compares the two. If someone copies one of these calls for a new page and changes only one of the numbers, the browser shows one status while the answer carries another, and nothing complains.

The heading has a related weakness. errorPage takes title.substr(4), which assumes three digits and one space at the front. The comment above the function states the assumption, but the code does not enforce it. A title of three characters, such as "503", makes substr throw std::out_of_range. A title without the number, such as "Not Found", would quietly give the heading "Found". Both existing calls satisfy the assumption, so this is a trap for the next page and not a fault in today's output.

The same numbers then appear a third time in statusOf, where BadInput returns 400 and UnknownRecord returns 404, and 400 is written once more for the value outside the enumeration. text and picture each write 200. None of these values is wrong, but the file has no single place that says which statuses its answers use, and a reader has to recognise 507 or 413 unaided.

I want a small enumeration, HttpStatus, in the anonymous namespace, with the seven statuses as named enumerators whose values are the numbers. It is a scoped enum, so a bare integer cannot be passed to errorPage by accident. The price is an explicit conversion wherever the public int is needed, and the one-line codeOf does that. PageAnswer::status and the return type of statusOf remain int, because other code may rely on them.

errorPage then takes the HttpStatus, the phrase and the message. It builds the title as the number, a space and the phrase, and it uses the phrase directly as the heading. The assumption about four leading characters disappears, because nothing is cut any more. The number in the title and the number in answer.status both come from the same local code, so they cannot disagree.

I considered keeping the title argument and searching for the first space instead of using position 4. That would avoid the exception for short titles if the missing space were handled, but the number would still be typed twice per call, and that duplication is the larger problem. Parsing the status out of the title would remove the duplication, but it turns a known integer into text and back for no benefit.

Another option is a table that holds a phrase for every status, so that errorPage needs only the status and the message. I decide against it because only two error pages are built here, and the phrases for 409, 413, 500 and 507 would have no use in them. The consequence is that a call could still pair a status with the wrong phrase. That mistake is visible on one line, as in HttpStatus::NotFound beside "Not Found", so I accept it.

Take notFound with the path "/menu". Today the title is "404 Not Found", substr(4) gives the heading "Not Found", and answer.status is 404. With the new code, std::to_string(404) plus a space plus "Not Found" gives the same title, the phrase gives the same heading, and the status is again 404. The message is assembled as before, including the call to escapedHtml, so the body is the same byte for byte. For badRequest the title is likewise "400 Bad Request" and the heading "Bad Request".

For refusals, statusOf(Refusal::OverQuota) returns 507 today and returns codeOf(HttpStatus::InsufficientStorage), which is also 507, afterwards. A value cast from an integer that matches no enumerator, for example static_cast<Refusal>(99), skips every case and reaches the last return. That gives 400 now and must still give 400, so the fallback uses HttpStatus::BadRequest and its comment remains correct. I keep the switch without a default label, so that a compiler can still warn when a new Refusal is not handled.

Callers need no change. The page handlers call notFound with request.path, the server calls badRequest without arguments, and the check-in and check-out pages pass a Refusal to refused. None of them hands over a status number or a title, and every public signature stays as it is. HttpStatus and codeOf are local to this source file, so no header has to know about them.

The comments need some care. The one above errorPage describes substr and its minimum length, which no longer applies, so it has to explain how the title and the heading are formed instead. The comment at the top of the file should also say where the numbers are defined, since that is the first place someone adding a status will read. std::to_string needs <string>, which the PageAnswer header already brings in.

Because no result should move, a test should pin exact values. It should compare the complete body of notFound for a simple path and of badRequest, including title and heading, together with their statuses 404 and 400. It should also check all six results of statusOf and the 400 for an out-of-range value. A check that text and picture still answer with 200 completes it. These checks hold with the present code too, so they can be written first and kept through the rewrite.

@@ -2,7 +2,8 @@
  * Builds the answers that page handlers return. text and html share one path with an HTML default
  * type. json falls back to an empty array or object when the value cannot be written. picture
  * takes its type from the leading bytes. The error and refusal helpers set a non-200 status on an
- * otherwise ordinary answer.
+ * otherwise ordinary answer. HttpStatus names each status number once, and the title of an error
+ * page is made from it.
  */
 #include "PageAnswer.h"
 #include "HtmlText.h"
@@ -15,6 +16,22 @@
 namespace hallwise::services {
 
 namespace {
+
+// The HTTP statuses of the answers built here. The value of each is the number that goes into
+// PageAnswer::status and into the title of an error page.
+enum class HttpStatus : int {
+    Ok = 200,
+    BadRequest = 400,
+    NotFound = 404,
+    Conflict = 409,
+    ContentTooLarge = 413,
+    InternalServerError = 500,
+    InsufficientStorage = 507,
+};
+
+constexpr int codeOf(HttpStatus status) {
+    return static_cast<int>(status);
+}
 
 std::string pictureType(std::string_view bytes) {
     // Only the leading bytes are compared; an input shorter than a signature gives a shorter
@@ -31,21 +48,24 @@
     return "application/octet-stream";
 }
 
-// title.substr(4) drops the status code and its space, so "404 Not Found" heads the page as "Not
-// Found"; the title needs at least four characters.
-PageAnswer errorPage(int status, const std::string& title, const std::string& message) {
+// The title is the status number and the phrase, as in "404 Not Found"; the phrase alone heads the
+// page. The number in the title and the status of the answer come from the same value, so they
+// cannot disagree. The message is HTML and goes into the page as it is.
+PageAnswer errorPage(HttpStatus status, const std::string& phrase, const std::string& message) {
+    const int code = codeOf(status);
+    const std::string title = std::to_string(code) + " " + phrase;
     PageAnswer answer =
         PageAnswer::html("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\n<html><head>\n<title>" +
-                         title + "</title>\n</head><body>\n<h1>" + title.substr(4) + "</h1>\n<p>" + message +
+                         title + "</title>\n</head><body>\n<h1>" + phrase + "</h1>\n<p>" + message +
                          "</p>\n<hr>\n<address>Hallwise Services</address>\n</body></html>\n");
-    answer.status = status;
+    answer.status = code;
     return answer;
 }
 
 } // namespace
 
 PageAnswer PageAnswer::text(std::string body, std::string contentType) {
-    return PageAnswer{200, std::move(contentType), std::move(body)};
+    return PageAnswer{codeOf(HttpStatus::Ok), std::move(contentType), std::move(body)};
 }
 
 PageAnswer PageAnswer::html(std::string body) {
@@ -59,17 +79,17 @@
 
 PageAnswer PageAnswer::picture(std::string bytes) {
     std::string type = pictureType(bytes);
-    return PageAnswer{200, std::move(type), std::move(bytes)};
+    return PageAnswer{codeOf(HttpStatus::Ok), std::move(type), std::move(bytes)};
 }
 
 PageAnswer PageAnswer::notFound(const std::string& path) {
     // The path is escaped before it goes into the page's HTML.
-    return errorPage(404, "404 Not Found",
+    return errorPage(HttpStatus::NotFound, "Not Found",
                      "The requested URL " + escapedHtml(path) + " was not found on this server.");
 }
 
 PageAnswer PageAnswer::badRequest() {
-    return errorPage(400, "400 Bad Request",
+    return errorPage(HttpStatus::BadRequest, "Bad Request",
                      "Your browser sent a request that this server could not understand.");
 }
 
@@ -86,20 +106,20 @@
 int PageAnswer::statusOf(Refusal why) {
     switch (why) {
     case Refusal::BadInput:
-        return 400;
+        return codeOf(HttpStatus::BadRequest);
     case Refusal::UnknownRecord:
-        return 404;
+        return codeOf(HttpStatus::NotFound);
     case Refusal::Conflict:
-        return 409;
+        return codeOf(HttpStatus::Conflict);
     case Refusal::TooLarge:
-        return 413;
+        return codeOf(HttpStatus::ContentTooLarge);
     case Refusal::OverQuota:
-        return 507;
+        return codeOf(HttpStatus::InsufficientStorage);
     case Refusal::StoreFailed:
-        return 500;
+        return codeOf(HttpStatus::InternalServerError);
     }
     // Reached only for a value outside the listed refusals, which is answered as bad input.
-    return 400;
+    return codeOf(HttpStatus::BadRequest);
 }
 
 } // namespace hallwise::services
